Item tooltips wrap their text at a fixed width, but nothing keeps the wrapped text inside the background picture. The text comes from the item table and is always set at size 24, so a long one runs out over the top and bottom of the picture, and a very long unbreakable word can run out at the sides. Such a text should be set smaller until it fits, though not below a readable size of 12. If it is still too big at that size, log the item id so the table can be corrected. Texts that fit today must look exactly as they do now.

In `initItemTips` the text of an item goes into a label of size 24 with a maximum line width of 240 and left alignment, and that is all the layout there is. The comment there says longer texts wrap instead of running on. That is true horizontally, but every wrapped line adds height, and nothing compares that height with the picture behind it.

The cause is that one side of this layout is fixed and the other is not. The background is a single picture, and the tooltip's content size is that picture's size, so it does not grow with the text. The text is `item->Text`, a column of the design table, and its length is up to whoever writes the table and in which language. The label is anchored at its centre and stays at the node's origin, so a text that is too tall sticks out equally above and below the picture.

There is a smaller gap in the same place. The label breaks lines between words and between wide-script characters, so a single long word stays whole even when it is wider than the 240 limit. If it is also wider than the picture, it sticks out at the sides. It makes sense to check both dimensions of the label against the picture, since the fitting step is the same.

I want to reduce the font size until the label fits. The obvious alternative is to scale the label node, but a scaled label keeps its line breaks, so its lines get narrower than the 240 they may use and the text ends up smaller than necessary. Changing the font size makes the label lay itself out again, so more words fit on each line and the number of lines can drop too. Stretching the background is the other option, but that distorts the picture, and because owners place the tooltip by its content size, it would also shift where tooltips appear.

The shrinking needs a lower limit, because a tooltip at size 5 is no use to anyone. I take 12, half of the normal size. If the text is still too big at 12, the label stays at 12 and a log line names the item, in the same way as the existing log for an item without a row. Cutting the text off would hide part of the explanation from the player without telling the table's author, and failing the whole tooltip would be worse than a slight overflow.

To put numbers on it, suppose the picture is 100 points high and a line at size 24 is 28 points high. A text that wraps into four lines is 112 points tall, so today it sticks out 6 points at the top and 6 at the bottom. With the fitting step, and assuming the line height follows the font size and the text stays at four lines, size 23 gives about 107, size 22 about 103 and size 21 gives 98, so it settles at 21. If the smaller size lets the text wrap into three lines, it stops earlier and stays larger.

A one-line text in the same picture is 28 points tall, so the first comparison already passes and the size stays 24, exactly as now. The label for an empty text is still created; it has no lines, so its content size should be zero and the loop never starts. That matters because an item without a row deliberately shows an empty tooltip.

The order of the calls matters. The width limit has to be set before the fit, because without it a long text is one wide line and the measurement would be wrong. The background also has to be in place first, since its size is what the text is measured against. That already holds because `addBackground` runs at the top of the function, but the comment above `addBackground` only gives drawing order and `style_` as reasons, so it should mention the content size as well.

The search goes down one point at a time. From 24 to 12 that is at most twelve new layouts, done once when the tooltip is created, so a binary search is not worth its extra code. I compare against the full picture without an inner margin. A margin would look slightly better for long texts, but it could also shrink texts that fit today, and those should not change. The box tooltip has a fixed sentence that does not depend on table data, so it keeps its sizes.

A test should pin down three cases: a short item text keeps size 24 and the 240 width limit; a text that is too tall at 24 ends up smaller, with a content size no larger than the tooltip's; and an extremely long text stops at 12 and still yields a tooltip. The second and third need table rows with long texts, so the test data probably has to gain some.

@@ -2,9 +2,13 @@
  * Assembles static tooltips out of a background sprite, labels and icons placed at fixed offsets
  * from the node's origin. Both kinds start with addBackground, which reads the interface style,
  * picks the tint and sets the node's size; only then are the text and icons added on top. A
- * missing background makes the setup fail, while a missing label or icon is simply left out.
+ * missing background makes the setup fail, while a missing label or icon is simply left out. The
+ * text of an item comes from the design table and can have any length, so it is also fitted to
+ * the size of its background; the sentence of a box is fixed and keeps its size.
  */
 #include "Base/ExplainTips.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/JsonManager.h"
@@ -19,6 +23,12 @@
 
 const eng::Color3B kClassicTint(82, 89, 107);
 const eng::Color3B kFineTint(116, 85, 255);
+
+// The text of an item tooltip, in points: the size it starts with, the smallest size it may shrink
+// to and the width at which its lines wrap.
+const float kItemTextSize = 24;
+const float kItemTextMinSize = 12;
+const float kItemTextWidth = 240;
 
 // The amount word of a Chinese box tooltip; empty for other ids.
 const char* amountWord(int boxId) {
@@ -54,6 +64,25 @@
     return label;
 }
 
+bool fitsInto(const eng::Label* label, const eng::Size& box) {
+    const eng::Size& size = label->getContentSize();
+    return size.width <= box.width && size.height <= box.height;
+}
+
+// Sets the label smaller, a point at a time, until it fits into the box, but never below minSize.
+// The label wraps its text anew at each size, so a smaller text may also need fewer lines. Returns
+// whether it fits in the end; a label that fits from the start is left alone.
+bool shrinkToFit(eng::Label* label, const eng::Size& box, float minSize) {
+    float fontSize = label->getFontSize();
+    while (!fitsInto(label, box)) {
+        if (fontSize <= minSize)
+            return false;
+        fontSize = std::max(fontSize - 1, minSize);
+        label->setFontSize(fontSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 ExplainTips* ExplainTips::createItemTips(int itemId) {
@@ -67,7 +96,7 @@
 }
 
 // Has to run before the other children are added, so that the background is drawn beneath them,
-// and before style_ is read.
+// and before style_ or the content size is read: the text of an item is fitted to that size.
 bool ExplainTips::addBackground(const char* path) {
     style_ = DataManager::getInstance()->getStyle();
     background_ = eng::Sprite::create(path);
@@ -87,11 +116,15 @@
         text = item->Text;
     else
         eng::log("ExplainTips: no Item.json row for item %d", itemId);
-    // The label is created even for an empty text. Its line width is limited to 240, so longer
-    // texts wrap instead of running on.
-    if (eng::Label* label = addLabel(this, text, 24)) {
-        label->setMaxLineWidth(240);
+    // The label is created even for an empty text. Its line width is limited, so longer texts wrap
+    // instead of running on. Wrapping makes them taller while the background keeps its size, so a
+    // text that would stick out of it is set smaller. That has to come after the width limit,
+    // which decides how tall the text is.
+    if (eng::Label* label = addLabel(this, text, kItemTextSize)) {
+        label->setMaxLineWidth(kItemTextWidth);
         label->setHorizontalAlignment(eng::TextHAlignment::Left);
+        if (!shrinkToFit(label, getContentSize(), kItemTextMinSize))
+            eng::log("ExplainTips: the text of item %d is too long for its background", itemId);
     }
     return true;
 }
